The unsaved-work tests answer every file dialog with a path but never notice whether a dialog was asked at all. A save that asked for a name again each time would pass, and so would one that went to the wrong file. Cancelling a dialog is not tested either, nor is opening a file by picking it. I want tests that pin down when saving asks for a name, which file it goes to, and that a cancelled dialog leaves the answers unsaved and still recoverable. Losing answers this way would be silent.

The `Session` helper installs a file dialog answerer that returns `FileDialogAnswer{dialogPath, request.selectedFilter}` and forgets the request. A test can therefore decide what a dialog answers, but it cannot tell whether a dialog was asked, how many times, or whether it was a save or an open dialog. That is the cause of the gap: `save(false)` returning true looks the same whether it wrote straight to the known file or asked the user once more.

The test of the captions shows this well. It saves a second time once the pages belong to "plant.tessaline", and then only checks that no window is marked as modified. If the program asked for a name again at that moment, the answerer would hand back the same path, the save would succeed and the test would stay green, while a user would be stopped by a dialog on every save.

The smallest remedy is to let `Session` keep each `FileDialogRequest` in a list, in the order in which they were asked. `ProgramUnderTest` already keeps its message boxes in the same way, so the pattern is familiar. I prefer the whole request to a bare counter, because its `mode` also tells a save dialog from an open one. The record belongs in `Session` rather than in the shared test support, because `Session` is what installs the answerer.

Cancelling needs no new switch. The window layer defines an empty path as the answer of a user who cancelled, so an empty `dialogPath` already expresses it. The comment above `Session` speaks of `path`, which is not the member's name, so I correct it and state there what an empty value means.

For saving I want one table of cases, because the outcome depends on three things: whether the pages belong to a file and how they came to it, whether the caller asks for a new name, and whether the dialog is cancelled. Six rows cover the combinations that matter: a first save, a first save cancelled, a plain save after a save, a plain save after an opening, and a save under another name, both completed and cancelled. Separate tests would repeat the same setup six times.

Take the row where the pages were saved to "first.tessaline" with "Pult" in the interface name, and then an "e" is typed. A plain save must return true, ask no dialog and write "Pulte" to the first file, even though `dialogPath` now points to "second.tessaline". A program that wrongly asked would create the second file, and both the dialog count and the existence check would catch it. With the helper as it stands, the return value alone would be true in either case.

Now take the same pages saved under another name, with the dialog cancelled. `save(true)` must return false after one dialog, `currentFile()` must still be the first file, `isModified()` must stay true, and the bytes of the first file must be the same as before the attempt. That last comparison matters because a save that fell back to the old file would go against the user's choice to cancel.

The rows share the test object's temporary directory, so files from an earlier row could satisfy a later one by accident. I remove both files at the start of each row. I type into the interface name rather than the system name because the example answers hold only the short "Pult" there, which makes it unlikely that one more character runs into the box's limit.

Opening by dialog deserves its own small table. The existing test calls `openAsking(path)` directly, which passes over the step where a file is picked. The new cases call `open()` and expect exactly one dialog in open mode. They cover a file picked over empty pages, a file picked over typed answers with each reply to the question, and a cancelled dialog. In the cancelled case no question may follow, since there is no file that could replace anything, and the typed answers must stay as they were.

I considered adding a column to the existing opening test instead. Its rows also cover a bad file and answers that are already saved, so a second way of opening would multiply rows that have nothing to do with picking. I leave its rows alone and only extend what it checks at the end. The pages must belong to the opened file or still to none, and `openAsking` must not ask for a file itself, so the one dialog that may be recorded is the save made by the "saved" row.

The end of the program is where a cancelled save would hurt most. `theEndKeepsOnlyUnsavedAnswers` knows only a save that succeeds or no save at all. I add a case where the user tries to save and cancels. If the program treated the attempt as a save, the recovery file would disappear together with the answers. The test therefore has to expect the file whenever something was typed and not actually saved, and the condition for that becomes `type && (!save || cancel)`.

With values, the present "typed and saved" row has `type` and `save` both true, so the condition `type && !save` is false and an empty folder is expected. In the new form `cancel` is false for that row and the result is the same. For the cancelled row `save` and `cancel` are both true, so the condition is true, and the recovery file has to hold exactly the last shown record. The call to `save(false)` is compared with `!cancel`, which still demands success in the old saving row.

Restored answers are the remaining case in which the pages hold something without belonging to a file. The test already checks that `currentFile()` is empty after Restore. I follow this through to what the user notices: a plain save then asks once for a name and writes the restored answers there. I place it after the check that the earlier file has been taken over, because a save made sooner would probably stop the recovery file from being written, and that check depends on it.

I deliberately do not check the suggested path, the dialog title or the list of filters. Those are matters of wording and presentation, and the window layer's description leaves the suggested path open between a folder and a name. The tests should fail when answers go to the wrong place or a dialog comes at the wrong time, and not when a title is reworded. Nothing in the program itself has to change for this, since the behaviour is what the session already promises.

@@ -65,14 +65,17 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A program with its answers session and file dialogs that answer with `path`.
+// A program with its answers session. Its file dialogs answer with `dialogPath`, an empty one
+// standing for Cancel, and are kept in `dialogs` in the order they were asked.
 struct Session {
     ProgramUnderTest program;
     AnswersSession answers{program.forms()};
     QString dialogPath;
+    QList<FileDialogRequest> dialogs;
 
     Session() {
         program.forms().setFileDialogAnswerer([this](const FileDialogRequest& request) {
+            dialogs.push_back(request);
             return FileDialogAnswer{dialogPath, request.selectedFilter};
         });
     }
@@ -132,6 +135,8 @@
                                            QStringLiteral(" — plant.tessaline*"));
         }
         QVERIFY(s.answers.save(false));
+        // Only the first save had to ask for a name.
+        QCOMPARE(s.dialogs.size(), 1);
         for (WindowName window : {WindowName::frmQA1, WindowName::frmQA2, WindowName::frmQA3})
             QVERIFY(!forms.window(window)->isWindowModified());
 
@@ -141,6 +146,75 @@
         QVERIFY(s.answers.openAsking(other));
         QCOMPARE(shownTitle(first), QStringLiteral("Template Information — boiler [*].tessaline"));
         QVERIFY(s.program.messageBoxes().isEmpty());
+        forms.unloadAll();
+    }
+
+    // A save asks for a name while the pages belong to no file, or when it is told to; any
+    // other goes to the file saved to or opened last. A cancelled dialog changes nothing.
+    void savingAsksForANameOnlyWhenItMust_data() {
+        QTest::addColumn<QString>("file"); // the pages' file: "none", "saved" or "opened"
+        QTest::addColumn<bool>("askForName");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("target"); // "first", "second", or empty for no file written
+        // clang-format off
+        QTest::newRow("no file yet")             << "none"   << false << false << true  << "second";
+        QTest::newRow("no file yet, cancelled")  << "none"   << false << true  << true  << "";
+        QTest::newRow("saved before")            << "saved"  << false << false << false << "first";
+        QTest::newRow("opened before")           << "opened" << false << false << false << "first";
+        QTest::newRow("another name")            << "saved"  << true  << false << true  << "second";
+        QTest::newRow("another name, cancelled") << "saved"  << true  << true  << true  << "";
+        // clang-format on
+    }
+    void savingAsksForANameOnlyWhenItMust() {
+        QFETCH(QString, file);
+        QFETCH(bool, askForName);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, asked);
+        QFETCH(QString, target);
+        const QString first = m_dir.filePath(QStringLiteral("first.tessaline"));
+        const QString second = m_dir.filePath(QStringLiteral("second.tessaline"));
+        QFile::remove(first);
+        QFile::remove(second);
+
+        Session s;
+        WindowLayer& forms = s.forms();
+        forms.show(WindowName::frmQA1);
+        TextBox* name = box(forms, WindowName::frmQA1, "InterfaceName");
+        if (file == QLatin1String("opened")) {
+            QCOMPARE(AnswersFile::write(first, someAnswers()), QString());
+            QVERIFY(s.answers.openAsking(first));
+        } else {
+            UserInput::typeCharacters(name, QStringLiteral("Pult"));
+        }
+        if (file == QLatin1String("saved")) {
+            s.dialogPath = first;
+            QVERIFY(s.answers.save(false));
+        }
+        const QString fileBefore = s.answers.currentFile();
+        const QByteArray firstBytes = readAll(first);
+        UserInput::typeCharacters(name, QStringLiteral("e"));
+        s.dialogs.clear();
+        s.dialogPath = cancelled ? QString() : second;
+
+        const bool saved = !target.isEmpty();
+        QCOMPARE(s.answers.save(askForName), saved);
+
+        QCOMPARE(s.dialogs.size(), asked ? 1 : 0);
+        if (asked)
+            QCOMPARE(s.dialogs.first().mode, FileDialogRequest::Mode::Save);
+        QCOMPARE(s.answers.isModified(), !saved);
+        QCOMPARE(QFile::exists(second), target == QLatin1String("second"));
+        if (saved) {
+            const QString written = target == QLatin1String("first") ? first : second;
+            QCOMPARE(s.answers.currentFile(), written);
+            const AnswersFile::ReadResult read = AnswersFile::read(written);
+            QVERIFY(read.record && *read.record == s.answers.shown());
+        } else {
+            QCOMPARE(s.answers.currentFile(), fileBefore);
+        }
+        if (target != QLatin1String("first"))
+            QCOMPARE(readAll(first), firstBytes);
         forms.unloadAll();
     }
 
@@ -244,6 +318,55 @@
         }
         QVERIFY(s.answers.shown() == (opened ? someAnswers() : before));
         QCOMPARE(s.answers.isModified(), !opened && pages == QLatin1String("typed"));
+        // The pages belong to the opened file, or still to none.
+        QCOMPARE(s.answers.currentFile(), opened ? path : QString());
+        // Only the save beforehand asked for a file.
+        QCOMPARE(s.dialogs.size(), pages == QLatin1String("saved") ? 1 : 0);
+        forms.unloadAll();
+    }
+
+    // A file picked in the dialog is opened as any other; a cancelled dialog asks nothing more
+    // and leaves the pages as they are.
+    void openingPicksAFileInTheDialog_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<std::optional<MessageAnswer>>("answer");
+        QTest::addColumn<bool>("opened");
+        const std::optional<MessageAnswer> none, yes = MessageAnswer::Yes, no = MessageAnswer::No;
+        // clang-format off
+        QTest::newRow("empty pages")      << false << false << none << true;
+        QTest::newRow("typed, Open")      << true  << false << yes  << true;
+        QTest::newRow("typed, Keep")      << true  << false << no   << false;
+        QTest::newRow("typed, cancelled") << true  << true  << none << false;
+        // clang-format on
+    }
+    void openingPicksAFileInTheDialog() {
+        QFETCH(bool, typed);
+        QFETCH(bool, cancelled);
+        QFETCH(std::optional<MessageAnswer>, answer);
+        QFETCH(bool, opened);
+        const QString path = m_dir.filePath(QStringLiteral("picked.tessaline"));
+        QCOMPARE(AnswersFile::write(path, someAnswers()), QString());
+
+        Session s;
+        WindowLayer& forms = s.forms();
+        forms.show(WindowName::frmQA1);
+        if (typed)
+            UserInput::typeCharacters(box(forms, WindowName::frmQA1, "SystemName"),
+                                      QStringLiteral("Typed"));
+        const TemplateRecord before = s.answers.shown();
+        s.dialogPath = cancelled ? QString() : path;
+        if (answer)
+            s.program.answerNext(*answer);
+
+        QCOMPARE(s.answers.open(), opened);
+
+        QCOMPARE(s.dialogs.size(), 1);
+        QCOMPARE(s.dialogs.first().mode, FileDialogRequest::Mode::Open);
+        QCOMPARE(s.program.messageBoxes().size(), answer ? 1 : 0);
+        QVERIFY(s.answers.shown() == (opened ? someAnswers() : before));
+        QCOMPARE(s.answers.currentFile(), opened ? path : QString());
+        QCOMPARE(s.answers.isModified(), typed && !opened);
         forms.unloadAll();
     }
 
@@ -281,15 +404,18 @@
     void theEndKeepsOnlyUnsavedAnswers_data() {
         QTest::addColumn<bool>("type");
         QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("cancel");
         // clang-format off
-        QTest::newRow("nothing typed")   << false << false;
-        QTest::newRow("typed, unsaved")  << true  << false;
-        QTest::newRow("typed and saved") << true  << true;
+        QTest::newRow("nothing typed")         << false << false << false;
+        QTest::newRow("typed, unsaved")        << true  << false << false;
+        QTest::newRow("typed and saved")       << true  << true  << false;
+        QTest::newRow("typed, save cancelled") << true  << true  << true;
         // clang-format on
     }
     void theEndKeepsOnlyUnsavedAnswers() {
         QFETCH(bool, type);
         QFETCH(bool, save);
+        QFETCH(bool, cancel);
         QTemporaryDir folder;
         Session s;
         Recovery recovery(s.forms(), s.answers, folder.path());
@@ -300,14 +426,14 @@
             UserInput::typeCharacters(box(forms, WindowName::frmQA1, "InterfaceName"),
                                       QStringLiteral("Pult"));
         }
-        s.dialogPath = m_dir.filePath(QStringLiteral("end.tessaline"));
+        s.dialogPath = cancel ? QString() : m_dir.filePath(QStringLiteral("end.tessaline"));
         if (save)
-            QVERIFY(s.answers.save(false));
+            QCOMPARE(s.answers.save(false), !cancel);
         const TemplateRecord last = s.answers.shown();
         forms.unloadAll();
         ProgramUnderTest::settle();
         QVERIFY(s.program.ended());
-        if (type && !save) {
+        if (type && (!save || cancel)) {
             QCOMPARE(recoveryFiles(folder.path()),
                      QStringList{QFileInfo(recovery.filePath()).fileName()});
             const AnswersFile::ReadResult read = AnswersFile::read(recovery.filePath());
@@ -362,6 +488,11 @@
             // Taken over: written as this program's own, then the earlier file goes.
             QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(earlier), 5000);
             QCOMPARE(readAll(recovery.filePath()), AnswersFile::toJson(someAnswers()));
+            // They belong to no file, so saving them asks for a name.
+            s.dialogPath = m_dir.filePath(QStringLiteral("restored.tessaline"));
+            QVERIFY(s.answers.save(false));
+            QCOMPARE(s.dialogs.size(), 1);
+            QVERIFY(AnswersFile::read(s.dialogPath).record == someAnswers());
         } else {
             QVERIFY(!QFile::exists(earlier));
             QVERIFY(s.answers.shown() == TemplateRecord{});
